The host of the address lookup can be changed, but the reply parser understands the field names of one service only. Another service may send the address as "query", the country as "country", the coordinates as "lat" with "lon" or "lng", or both as one "loc" text such as "52.5,13.4". Today such a reply counts as a success, yet it shows "Unknown" for the country and lacks the coordinates or the address. Please make these spellings work too, so that a changed host gives useful results. Where the present names carry usable values, they must keep precedence.

PublicIPInfo::fromJson reads each value under exactly one name. The address comes from "ip", the country from "country_name", and the coordinates from "latitude" and "longitude". Those are the names of one reply format. The host is a setting, however, and "/json" is added to whatever host is stored there, so a reply from a different service is an ordinary input for this function.

The result for such a reply is awkward because nothing fails. The object parses, the lookups under the expected names find nothing, and the caller receives a PublicIPInfo that is mostly empty. A missing country turns into "Unknown", so a user sees a location that looks like an answer although the reply did name the country under a different key.

Take a reply with an address text under "query", "city" set to "Berlin", "country" set to "Germany", "lat" set to 52.5 and "lon" set to 13.4. The present lines leave ip empty, give the location "Berlin, Unknown" and leave both coordinates empty. With the alternative names accepted, ip holds the text from "query", the location is "Berlin, Germany", and the coordinates are 52.5 and 13.4.

A second shape keeps "ip" but sends "country" as "DE" and a single text "loc" with the value "52.5,13.4". Today the address is read, the location is "Berlin, Unknown" for the same city, and the coordinates are empty. Afterwards the location is "Berlin, DE" and the coordinates are 52.5 and 13.4. I show the country code as it arrives. Turning it into a name would need a table of countries, and the code is already more useful than "Unknown".

I considered choosing a format by host, with one set of names per known service. That would put host names into the parser, and it would not help someone who runs a compatible service on a host of their own. The fields themselves show what the reply contains, so I keep a short ordered list of names per value and take the first usable one. The lists sit together at the top of the anonymous namespace, where another spelling is a small addition.

The order matters for compatibility. "ip", "country_name", "latitude" and "longitude" come first in their lists, so a reply that carries usable values under those names gives the same result as before. This is important for "country" in particular, because a reply may well contain both a code under "country" and a full name under "country_name". In that case the full name has to win.

Empty texts need some care. The present code stores an "ip" that is an empty string as an empty text, and leaves the optional empty only when the value is missing or is not a string. firstText keeps that distinction: it prefers the first text that is not empty, but if every string it meets is empty, it returns an empty text rather than std::nullopt. For the country the difference does not matter, since value_or gives an empty QString and the existing isEmpty() check then produces "Unknown".

One consequence is visible even with a reply that uses the present names. If "country_name" is missing or empty and "country" holds "DE", the location used to end in "Unknown" and now ends in "DE". Likewise, an empty "ip" next to a filled "query" now gives the text from "query". Both follow directly from the request, and in both cases the caller gets real information instead of a gap.

For numbers I reuse finiteNumber under each name, so its rule stays in force: a quoted "52.5" under "latitude" or "lat" still does not count. The "loc" field is different, because its format is text by definition. It therefore gets its own parser, which splits at the first comma, trims both halves and requires each one to be a finite number. The explicit isfinite check is needed because text conversion can accept "inf" and "nan". A value such as "52.5", "52.5," or "52.5,13.4,7" gives no coordinates at all, which is better than half a position.

I consult "loc" only when neither coordinate was found as a number. A reply that has "latitude" but no "longitude" gives one filled optional today, and I leave that result alone rather than complete it from a second source. I add no range check either: the numeric fields have none here, and a stricter rule for "loc" alone would make the same position valid or invalid depending on its spelling.

The texts from the new names go through boundedText, so they are cut to kMaxTextLength like the existing ones, and a long "query" or "country" cannot put more text into a label than "ip" or "country_name" could. The signature of fromJson stays as it is, so the controller, the fuzz target and the tests that call it need no change. The comment on the ip member in the declaration mentions only the "ip" text and deserves a wider wording separately. The overview comment at the top of this source also gets a sentence about the field names.

Tests should call fromJson with the two reply shapes above and compare every member. Further cases should pin down that "country_name" wins over "country", that "latitude" wins over "lat", and that "lng" works in place of "lon". For "loc", I would cover a pair with a space after the comma, a text with a missing half, one with three parts, and "nan,13.4". A reply with only an empty "ip" should still give an empty text, and a reply with "latitude" plus "loc" should still leave the longitude empty.

@@ -4,7 +4,8 @@
  * maps the status to resolved() or failed(). abortWith() and release() end a request from any of
  * these paths, so m_reply being null is the single "idle" state. A 429 sets m_notBeforeMs through
  * backOff(), any other answered status clears it, and lookup() refuses to send until that time is
- * near.
+ * near. PublicIPInfo::fromJson() accepts the different field names that services give to the same
+ * values.
  */
 #include "stats/PublicIPLookup.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLookup, "lumadeck.stats.lookup")
 
@@ -30,6 +34,14 @@
 namespace lumadeck {
 
 namespace {
+
+// The names services use for one value, in order of preference. "country" comes second because
+// some replies hold a code there and the full name under "country_name".
+using FieldNames = std::span<const QLatin1StringView>;
+constexpr std::array kIpNames{"ip"_L1, "query"_L1};
+constexpr std::array kCountryNames{"country_name"_L1, "country"_L1};
+constexpr std::array kLatitudeNames{"latitude"_L1, "lat"_L1};
+constexpr std::array kLongitudeNames{"longitude"_L1, "lon"_L1, "lng"_L1};
 
 QString boundedText(const QJsonValue &value)
 {
@@ -46,6 +58,49 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The first text under these names that is not empty. When the only texts are empty the result is
+// an empty text; nullopt means that no name holds a string.
+std::optional<QString> firstText(const QJsonObject &object, FieldNames names)
+{
+    std::optional<QString> found;
+    for (const QLatin1StringView name : names) {
+        const QJsonValue value = object.value(name);
+        if (!value.isString())
+            continue;
+        found = boundedText(value);
+        if (!found->isEmpty())
+            break;
+    }
+    return found;
+}
+
+std::optional<double> firstNumber(const QJsonObject &object, FieldNames names)
+{
+    for (const QLatin1StringView name : names) {
+        if (const std::optional<double> number = finiteNumber(object.value(name)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Reads "latitude,longitude" in one text: "52.5,13.4" gives 52.5 and 13.4. Both halves must be
+// finite numbers, otherwise the result is nullopt.
+std::optional<std::pair<double, double>> coordinatePair(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = QStringView(text).first(comma).trimmed().toDouble(&latitudeOk);
+    const double longitude = QStringView(text).sliced(comma + 1).trimmed().toDouble(&longitudeOk);
+    // The conversion accepts "inf" and "nan", hence the second check.
+    if (!latitudeOk || !longitudeOk || !std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return std::pair(latitude, longitude);
 }
 
 bool statusPasses(int status)
@@ -81,20 +136,26 @@
 PublicIPInfo PublicIPInfo::fromJson(const QJsonObject &object)
 {
     PublicIPInfo info;
-    const QJsonValue ip = object.value("ip"_L1);
-    // A missing or non-string "ip" leaves the optional empty rather than holding an empty text.
-    if (ip.isString())
-        info.ip = boundedText(ip);
+    // A missing or non-string address leaves the optional empty rather than holding an empty text.
+    info.ip = firstText(object, kIpNames);
     // An empty country reads as missing too: "Berlin, " helps nobody.
-    QString country = boundedText(object.value("country_name"_L1));
+    QString country = firstText(object, kCountryNames).value_or(QString());
     if (country.isEmpty())
         country = u"Unknown"_s;
     const QString city = boundedText(object.value("city"_L1));
     // City "Berlin" and country "Germany" give "Berlin, Germany"; with neither present the result
     // is "Unknown".
     info.location = city.isEmpty() ? country : city % ", "_L1 % country;
-    info.latitude = finiteNumber(object.value("latitude"_L1));
-    info.longitude = finiteNumber(object.value("longitude"_L1));
+    info.latitude = firstNumber(object, kLatitudeNames);
+    info.longitude = firstNumber(object, kLongitudeNames);
+    // The combined text only stands in when there is no number at all, so a position is never put
+    // together from both forms.
+    if (!info.latitude && !info.longitude) {
+        if (const auto pair = coordinatePair(object.value("loc"_L1))) {
+            info.latitude = pair->first;
+            info.longitude = pair->second;
+        }
+    }
     return info;
 }
 
